When a save of the loyalty page is refused because another station changed the discount thresholds too, the conflict carries the other station's whole list as one multi-line text. The user has to compare it with the window row by row to find out what the other person did, although saving again replaces that work.

The conflict should also carry a short readable text for the thresholds that says which rows were added, removed or given other points since the window read them. The whole list must stay available as the conflict's value, and the other settings should be reported as they are today.

The conflict entry is built in `ZapiszWartosci`, where `inne` receives a `ZmienionePole` with a label and `pokaz`. The expression for `pokaz` gives code 200 its own wording, and ordinary texts fall through to `jest`, the stored text as the page reads it. Code 290, the thresholds, is one of those ordinary texts, so its value is the full list of "rabat=punkty" lines joined with line ends.

That is enough for a street name or a phone number, where the new value explains itself. It is poor for a list. The user sees every row the other station has now, including the untouched ones, and nothing points at the row that differs. The decision that follows matters, because the comment above `ZapiszWartosci` says the value now becomes the one read, so a second save goes through over the other station's work.

`ZmienionePole` already has a place for this. Besides `wartosc` it has an optional `tekst`, described as the value as the window shows it where the stored form is not meant for the user's eyes. A list of raw lines fits that description well. I fill `tekst` for code 290 and leave `wartosc` equal to `pokaz`, so code that looks at the value still gets the whole list. `OpisKonfliktu` probably prefers `tekst` when it is set; that is worth checking in the window.

The alternative inside this function is one more branch in the `pokaz` expression. I decide against it, because it would replace the stored list in `wartosc` with a sentence, and any code or test that compares that value would see a different result. Merging the two stations' rows automatically is another possibility. However, it would change when a conflict is raised at all, while the need here is only to explain the conflict.

The comparison needs two texts: what the window read, `strony.odczytane.value(kod)`, and what is stored now, `jest`. Both are line-joined texts, so I have to split them again. The splitting rules currently sit inline in `CzytajWartosciKonfiguracji`: replace "\r\n" before a single '\r', split at '\n', and drop the empty piece after a closing line end. I move them unchanged into `LinieProgow` and let the reader call it, so that the page and the conflict text cannot disagree about what a row is. An empty text still gives no rows, as it does when the reader skips its block today.

The description itself is made by `OpisZmianyProgow`. It first strikes out the lines that both lists contain, one for one, with `removeOne`, so a line that occurs twice on one side and once on the other leaves one copy over. The remaining rows are then paired by their Rabat cell. A pair means the points changed, an unpaired new row was added, and an unpaired old row was removed. Comparing by position would be simpler, but one row inserted at the top would make each later row look changed.

Take a window that read "5=100\r\n10=200" while another station stored "5=100\r\n10=250\r\n15=300", and a user who typed 120 for the first row. Under the present lines the conflict holds just the three-line list. With the new lines that value is the same, and `tekst` is "rabat 10: punkty 250 (było 200); dodano rabat 15: punkty 300". The row "5=100" is not mentioned, because the other station left it alone.

If the other station instead stored only "5=100", today's value is that single line, and the user has to notice that something is missing. The new text is "usunięto rabat 10: punkty 200". If it cleared the points of that row, so that "10=" is stored, the text is "rabat 10: punkty brak (było 200)"; I use the word "brak" for an empty cell so that the sentence does not simply break off.

Two cases leave no row to name. The other station may only have reordered the rows, or only added or dropped rows in which both cells are blank, which appear as a bare "=". I leave blank rows out of the comparison, since "dodano rabat brak: punkty brak" helps nobody. When nothing remains to be told, the text is "zmieniono układ wierszy", which is true in both cases and better than an empty string next to the label.

Cells are compared as text. Thus "05=100" against "5=100" is told as one row added and one removed, which matches how the list is stored. The cells go into the message through `arg` calls that take both cells of a row at once, or the old points alone, so a '%' typed into a cell cannot be taken for a placeholder. The header says that conflict values are shown as excerpts of at most 200 characters. A list in which almost every row changed may therefore be cut, but the usual change of one or two rows fits easily.

The baseline is what the window read, not what the user typed. The user knows their own typing; what they lack is the other station's change. If a third change arrives between the refused save and the next one, the next conflict should describe only that change, because the value reported first has become the one read by then.

A test should read the pages, store a different list directly under 290, save an edited list and catch `KonfliktZapisu`. It should expect the unchanged full list in `wartosc` and the exact sentence in `tekst` for a changed, an added and a removed row, and also for a pure reordering. A conflict on an ordinary text such as code 270 should still have no `tekst`. Reading stored texts with "\r\n", '\r' and '\n' line ends should give the same `Progi` as before, which covers the moved splitting code.

@@ -5,7 +5,8 @@
  * page structures, the Pary functions turn each page back into code and text pairs, and
  * ZapiszWartosci compares those with what was read, what was shown and what is stored now. The
  * caller therefore has to take a WartosciStron from TekstyStronUstawien before the first save and
- * pass the same object to later saves.
+ * pass the same object to later saves. A conflict on the loyalty thresholds also says which rows
+ * the other station changed.
  */
 #include "shell/Konfiguracja.h"
 
@@ -31,6 +32,22 @@
 // Off is written as "N", not as an empty text, because reading replaces an empty text with the
 // code's default, which may be "T".
 QString T(bool b) { return b ? QStringLiteral("T") : QStringLiteral("N"); }
+
+// The lines of a stored thresholds text; none for an empty one.
+QStringList LinieProgow(QString tekst)
+{
+    if (tekst.isEmpty())
+        return {};
+    // "\r\n" is replaced before the single '\r'; the other order would turn each line end into
+    // two and add blank rows.
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linie = tekst.split(QLatin1Char('\n'));
+    // Drops the empty piece after a closing line end: "5=100\r\n10=200\r\n" splits into three
+    // pieces and keeps two. Blank lines in the middle remain.
+    if (linie.last().isEmpty())
+        linie.removeLast();
+    return linie;
+}
 
 // Callers may pass null when they do not want the reason.
 void UstawBlad(QString* blad, const QString& tekst)
@@ -324,18 +341,7 @@
     r.ClientSecret = w(510);
 
     k.Karta.LiczbaPunktow = w(280);
-    const QString progi = w(290);
-    if (!progi.isEmpty()) {
-        QString t = progi;
-        // "\r\n" is replaced before the single '\r'; the other order would turn each line end into
-        // two and add blank rows.
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        k.Karta.Progi = t.split(QLatin1Char('\n'));
-        // Drops the empty piece after a closing line end: "5=100\r\n10=200\r\n" splits into three
-        // pieces and keeps two. Blank lines in the middle remain.
-        if (!k.Karta.Progi.isEmpty() && k.Karta.Progi.last().isEmpty())
-            k.Karta.Progi.removeLast();
-    }
+    k.Karta.Progi = LinieProgow(w(290));
 
     StronaPodpisu& p = k.Podpis;
     p.Serwer = w(600);
@@ -415,6 +421,42 @@
         for (const auto& [kod, tekst] : lista)
             t.insert(kod, tekst);
     return t;
+}
+
+// What another station did to the thresholds, from the text read to the text stored now: rows with
+// other points, rows added and rows removed.
+QString OpisZmianyProgow(const QString& przed, const QString& teraz)
+{
+    auto komorka = [](const QString& s) { return s.isEmpty() ? QStringLiteral("brak") : s; };
+    auto wiersz = [&](const QPair<QString, QString>& p) {
+        return QStringLiteral("rabat %1: punkty %2").arg(komorka(p.first), komorka(p.second));
+    };
+    // A row with both cells blank says nothing to the user, so it is left out on both sides.
+    const QLatin1String pusty("=");
+    QStringList stare = LinieProgow(przed);
+    stare.removeAll(pusty);
+    QStringList nowe;
+    // Lines present in both lists are struck out one for one; only the differences stay.
+    for (const QString& l : LinieProgow(teraz))
+        if (l != pusty && !stare.removeOne(l))
+            nowe << l;
+    QList<QPair<QString, QString>> ubyle = ProgiZTekstu(stare);
+    QStringList opis;
+    for (const auto& p : ProgiZTekstu(nowe)) {
+        qsizetype i = 0;
+        while (i < ubyle.size() && ubyle.at(i).first != p.first)
+            ++i;
+        if (i == ubyle.size()) {
+            opis << QStringLiteral("dodano ") + wiersz(p);
+            continue;
+        }
+        opis << wiersz(p) + QStringLiteral(" (było %1)").arg(komorka(ubyle.at(i).second));
+        ubyle.removeAt(i);
+    }
+    for (const auto& p : ubyle)
+        opis << QStringLiteral("usunięto ") + wiersz(p);
+    // Nothing to name: the rows were only reordered, or only blank ones came or went.
+    return opis.isEmpty() ? QStringLiteral("zmieniono układ wierszy") : opis.join(QLatin1String("; "));
 }
 
 // The pages' labels, named when another station changed a value; a tick is told as "tak"/"nie".
@@ -469,7 +511,8 @@
 
 // Writes in one transaction the values of `teraz` the user edited from what the page showed, each only while
 // what is stored, as the page reads it, is still what was read; another station's value of an edited one throws
-// KonfliktZapisu by the pages' labels (a password or secret not shown), the value now becoming the one read.
+// KonfliktZapisu by the pages' labels (a password or secret not shown, the thresholds also with the rows
+// changed since they were read), the value now becoming the one read.
 // False with nothing written when anything fails.
 bool ZapiszWartosci(DbConnection& db, const QList<QPair<int, QString>>& teraz, WartosciStron& strony)
 {
@@ -505,7 +548,12 @@
                                   : kod == 200 ? (jest.isEmpty() ? QStringLiteral("wszystkie wizyty")
                                                                 : QStringLiteral("tylko wizyty tego typu"))
                                                : jest;
-            inne << ZmienionePole{QString::fromUtf8(e.etykieta), pokaz};
+            ZmienionePole pole{QString::fromUtf8(e.etykieta), pokaz};
+            // The value stays the whole list; the text for the user names only the rows that differ
+            // from those this window read.
+            if (kod == 290)
+                pole.tekst = OpisZmianyProgow(strony.odczytane.value(kod), jest);
+            inne << pole;
         }
         // Tested after the whole loop, so the message lists every conflict at once; the queued
         // fields without a conflict are not written either.
